The focus guard tests rely on things the program does not offer: they spy on a refusal signal that `FocusGuard` does not declare, and they send Tab and Shift+Tab through helpers that `gui_input.h` does not have. Please make the tests use only what exists, without weakening what they verify. They should also cover documented behaviour that has no test yet: children of exempt widgets, buttons that take no focus, checks that tidy the text, guarded fields that are not focused, refused clicks on another field, correcting the text by typing, and a destroyed guard.

The tests for the focus guard are written against an interface that differs from the real one. Two of them construct a `QSignalSpy` on `FocusGuard::refused`, but the class declares no signals at all. Its public surface is the constructor and destructor, `guard` and the static `exempt`. The key gestures have a similar problem: `perform` calls `pressTab` and `pressBacktab`, while `gui_input.h` provides only `pressKey` for keys. As long as these names are used, the test cannot be built, so it protects nothing.

One way out would be to declare the signal and the helpers. I decide against that, because the guard's own description says that a failed check swallows the gesture and shows no message. A signal that exists only for a test would widen the class for no user. What the tests need to know can be observed from outside: whether the validity check ran, where the focus is, and whether the target acted.

The form already counts validity checks in `checks`, and that counter is the natural replacement for the spy. A refusal cannot happen without a failed check, so a gesture that is refused exactly once should raise `checks` by exactly one. A gesture that is not a leaving attempt should not raise it. The second half is in fact stricter than before, because a refusal count of zero would also tolerate a check that ran and passed.

For the click inside the invalid field, the present lines set the caret to 6, click three pixels in from the left edge and expect `refusals.count()` to be 0. The new lines expect `form->checks` to be 0 instead. The caret and focus expectations stay as they are. The text "abcdef" is still in the field, so a check would fail if it ran, and the counter shows that nobody asks for one.

The test with one refusal per gesture needs more care, because it also reads the refused target from the signal's second argument. Today it clicks OK and expects a count of 1 with `ok` as the target, then presses Tab and expects a count of 2 with `other` as the target. With the counter, the click gives `checks` 1, Tab gives 2, and I add Shift+Tab, which gives 3. To keep the knowledge about the targets, the test also asserts that `ok` is neither down nor clicked. It then sets the text to "12" and shows that the same Tab arrives at `other` and the same click arrives at `ok`.

For the keys, `pressKey(Qt::Key_Tab)` sends Tab to the focused widget. Shift+Tab becomes `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt usually delivers that combination from a keyboard. The new tests press Tab through `perform` rather than calling `pressKey` directly, because `perform` also processes pending events afterwards. A leave action is therefore counted even if it were delivered through the event queue.

The table of gestures gains one assertion inside its loop over the empty text and "12x". It remembers `checks` before the gesture and requires a higher value afterwards. Without this, a gesture that never reached the application would look exactly like a refused one, since the focus stays on `amount` in both cases. I only require an increase here, not exactly one, because a press sent straight to a button and a focus set by the program are caught afterwards, and how often the check runs on that path is not something I want to fix in a test.

Next come the parts of the guard's contract that deserve their own tests. `exempt` promises to cover a widget and its children, so the form gets a `toolPanel` with a `help` button inside, and only the panel is exempted. I give `help` the policy `Qt::NoFocus`, which keeps it out of the Tab chain, so Shift+Tab should still wrap to the same button. It also means the click does not raise the question of where the focus goes after an exempt press. The window becomes a little taller to make room for the panel.

The counterpart is a button that takes no focus and is not exempt. The guard's description includes clicks that would press something, not only clicks that would move the focus. The test therefore sets `ok` to `Qt::NoFocus` and expects no click while the field is empty. With "12" the click goes through, `okClicks` is 1, and `leaves` remains 0 because the focus never left `amount`.

A check may normalise the text, and the leave action runs only once the focus has really left. One test pins both by guarding `other` with a check that trims. Text made only of blanks is refused on Tab. Then "  net " becomes "net", and the leave action records the text "net" and the focus name "ok". The guard in this test is a local object declared after the variables its lambdas capture, so it is destroyed before them and no lambda can touch a dead reference.

Another test covers a guarded field that does not have the focus. After leaving `amount` validly, the program clears it while `other` is focused. A click on OK and a Tab to Apply must both work and must not raise `checks`. Once the user clicks back into `amount`, its empty text holds the focus again. This separates "the focused field is invalid" from "some field is invalid", which would be a tempting but wrong simplification.

Two cases follow what a user actually does. In one, a refused click on `other` must not disturb that field: its caret stays at 6, and it moves to 0 only when "12" lets the click through. In the other, the user types "12x", is refused on Tab, presses Backspace and leaves. If the focus had gone away and come back by Tab, the line edit would probably have selected its whole text and Backspace would have erased it, so the expected "12" is a sensitive probe.

I also pin the end of a guard's life, since it promises to remove itself from the application when destroyed. A local guard with a check that always fails holds `other` against Tab, and after its scope closes the same key moves on to `ok`. Two existing tests go further as well. A field guarded from inside a running leave action must hold the focus once it gets it, and after returning from another window `amount` must still refuse a click and then release the focus with "12".

All expectations come from the documented behaviour of the guard or from gestures that the tests already exercise. The one assumption to keep in mind is that a refused click, Tab or Shift+Tab runs the check exactly once. This follows from the gesture being swallowed at the first place the guard sees it, and it is what the old refusal counts of 1 and 2 were meant to express. No program code has to change for this.

@@ -45,6 +45,10 @@
     int okClicks = 0;
     int applyClicks = 0;
     int menuCommands = 0;
+    // A panel that is exempted as a whole, with a button inside that is never exempted by itself.
+    QWidget *toolPanel = new QWidget(&window);
+    QPushButton *help = new QPushButton(QStringLiteral("Help"), toolPanel);
+    int helpClicks = 0;
 
     GuardedForm()
     {
@@ -81,7 +85,15 @@
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
         QObject::connect(apply, &QPushButton::clicked, [this] { ++applyClicks; });
         QObject::connect(menuCommand, &QAction::triggered, [this] { ++menuCommands; });
-        window.resize(300, 260);
+        // help takes no focus, so it stays out of the Tab chain and a click on it leaves the focus
+        // where it is.
+        help->setFocusPolicy(Qt::NoFocus);
+        auto *panelLayout = new QVBoxLayout(toolPanel);
+        panelLayout->addWidget(help);
+        layout->addWidget(toolPanel);
+        FocusGuard::exempt(toolPanel);
+        QObject::connect(help, &QPushButton::clicked, [this] { ++helpClicks; });
+        window.resize(300, 310);
     }
 };
 
@@ -115,8 +127,15 @@
     void click_inside_the_invalid_field_still_moves_the_caret();
     void menus_stay_usable_while_the_field_is_invalid();
     void presses_that_would_not_move_the_focus_run_no_check();
-    void one_refusal_per_gesture();
+    void one_check_per_refused_gesture();
     void leave_action_may_guard_further_fields();
+    void children_of_an_exempt_widget_stay_usable();
+    void button_that_takes_no_focus_is_refused_too();
+    void check_may_tidy_the_text_before_the_leave_action();
+    void guarded_field_without_the_focus_blocks_nothing();
+    void refused_click_leaves_the_other_field_untouched();
+    void typing_a_valid_text_frees_the_field();
+    void destroyed_guard_holds_nothing_back();
     void switching_to_another_window_is_no_leaving();
 
 private:
@@ -131,8 +150,9 @@
     // QTest::mouseClick, which sends the press straight to the button.
     case Gesture::ClickOk: clickThroughWindow(form->ok); break;
     case Gesture::ClickOther: clickThroughWindow(form->other); break;
-    case Gesture::Tab: pressTab(); break;
-    case Gesture::Backtab: pressBacktab(); break;
+    case Gesture::Tab: pressKey(Qt::Key_Tab); break;
+    // Shift+Tab on a keyboard arrives as Key_Backtab with Shift held.
+    case Gesture::Backtab: pressKey(Qt::Key_Backtab, Qt::ShiftModifier); break;
     // Alt+A is Apply's mnemonic from "&Apply"; Alt+N is the label's, which hands the focus to its
     // buddy.
     case Gesture::ApplyMnemonic: pressKey(Qt::Key_A, Qt::AltModifier); break;
@@ -185,7 +205,10 @@
         form->amount->setText(invalid);
         // A new spy on each pass, so its count covers only this gesture.
         QSignalSpy focusChanges(qApp, &QApplication::focusChanged);
+        const int checksBefore = form->checks;
         perform(gesture);
+        // The focus stayed because the check refused, not because the gesture got lost on the way.
+        QVERIFY(form->checks > checksBefore);
         // A field that loses and regains the focus runs its focus-in work again.
         if (focusNeverMoves)
             QCOMPARE(focusChanges.count(), 0);
@@ -211,14 +234,13 @@
     // handling.
     form->amount->setText(QStringLiteral("abcdef"));
     form->amount->setCursorPosition(6);
-    QSignalSpy refusals(&form->guard, &FocusGuard::refused);
     // A click three pixels in from the left edge lands before the first character; it stays inside
-    // the guarded field, so no refusal is expected.
+    // the guarded field, so the check has no reason to run.
     QTest::mouseClick(form->window.windowHandle(), Qt::LeftButton, {},
                       form->amount->mapTo(&form->window, QPoint(3, form->amount->height() / 2)));
     QCOMPARE(form->amount->cursorPosition(), 0);
     QCOMPARE(focusedName(), QStringLiteral("amount"));
-    QCOMPARE(refusals.count(), 0);
+    QCOMPARE(form->checks, 0);
 }
 
 void FocusGuardTest::menus_stay_usable_while_the_field_is_invalid()
@@ -246,18 +268,30 @@
     QCOMPARE(focusedName(), QStringLiteral("amount"));
 }
 
-void FocusGuardTest::one_refusal_per_gesture()
-{
-    form->amount->clear();
-    // The refused signal's second argument is the widget that would have received the focus.
-    QSignalSpy refusals(&form->guard, &FocusGuard::refused);
+void FocusGuardTest::one_check_per_refused_gesture()
+{
+    form->amount->clear();
+    // A check may have side effects, so a refused gesture must not run it twice.
     clickThroughWindow(form->ok);
-    QCOMPARE(refusals.count(), 1);
-    // First emission, second argument: the refused target was ok.
-    QCOMPARE(refusals.at(0).at(1).value<QWidget *>(), form->ok);
-    pressTab();
-    QCOMPARE(refusals.count(), 2);
-    QCOMPARE(refusals.at(1).at(1).value<QWidget *>(), form->other);
+    QCOMPARE(form->checks, 1);
+    // The button saw nothing of the refused click.
+    QVERIFY(!form->ok->isDown());
+    QCOMPARE(form->okClicks, 0);
+    perform(Gesture::Tab);
+    QCOMPARE(form->checks, 2);
+    perform(Gesture::Backtab);
+    QCOMPARE(form->checks, 3);
+    QCOMPARE(focusedName(), QStringLiteral("amount"));
+    QCOMPARE(form->leaves, 0);
+
+    // With valid text the same gestures reach the widgets they were refused for.
+    form->amount->setText(QStringLiteral("12"));
+    perform(Gesture::Tab);
+    QVERIFY(form->other->hasFocus());
+    perform(Gesture::ClickOk);
+    QVERIFY(form->ok->hasFocus());
+    QCOMPARE(form->okClicks, 1);
+    QCOMPARE(form->leaves, 1);
 }
 
 // Leaving the order field creates and guards the per-variable fields; the
@@ -289,6 +323,158 @@
     QCOMPARE(created.size(), 64);
     // The new fields never had the focus, so their failing checks do not hold it back.
     QCOMPARE(focusedName(), QStringLiteral("other"));
+
+    // Once one of them has the focus, its own failing check holds it.
+    created.first()->show();
+    created.first()->setFocus();
+    QVERIFY(created.first()->hasFocus());
+    clickThroughWindow(form->ok);
+    QVERIFY(created.first()->hasFocus());
+    QCOMPARE(form->okClicks, 0);
+    QCOMPARE(leaves, 1);
+}
+
+void FocusGuardTest::children_of_an_exempt_widget_stay_usable()
+{
+    form->amount->clear();
+    // Only toolPanel was passed to exempt; help is covered as its child.
+    clickThroughWindow(form->help);
+    QCOMPARE(form->helpClicks, 1);
+    QCOMPARE(focusedName(), QStringLiteral("amount"));
+    // The exemption ends at the panel: a button beside it is still refused.
+    clickThroughWindow(form->ok);
+    QCOMPARE(form->okClicks, 0);
+    QCOMPARE(focusedName(), QStringLiteral("amount"));
+    QCOMPARE(form->leaves, 0);
+}
+
+void FocusGuardTest::button_that_takes_no_focus_is_refused_too()
+{
+    // The click would not move the focus, but it would press something, and that is enough.
+    form->ok->setFocusPolicy(Qt::NoFocus);
+    form->amount->clear();
+    perform(Gesture::ClickOk);
+    QCOMPARE(form->okClicks, 0);
+    QCOMPARE(focusedName(), QStringLiteral("amount"));
+
+    form->amount->setText(QStringLiteral("12"));
+    perform(Gesture::ClickOk);
+    QCOMPARE(form->okClicks, 1);
+    // The focus never left the field, so there is nothing for the leave action to do.
+    QCOMPARE(focusedName(), QStringLiteral("amount"));
+    QCOMPARE(form->leaves, 0);
+}
+
+void FocusGuardTest::check_may_tidy_the_text_before_the_leave_action()
+{
+    int otherLeaves = 0;
+    QString textAtLeave;
+    QString focusAtLeave;
+    // Declared after the variables its lambdas capture, so it is destroyed before them.
+    FocusGuard guard;
+    guard.guard(
+        form->other,
+        [&] {
+            form->other->setText(form->other->text().trimmed());
+            return !form->other->text().isEmpty();
+        },
+        [&] {
+            ++otherLeaves;
+            textAtLeave = form->other->text();
+            focusAtLeave = focusedName();
+        });
+    form->amount->setText(QStringLiteral("12"));
+    perform(Gesture::Tab);
+    QVERIFY(form->other->hasFocus());
+
+    // Blanks only: nothing is left after trimming, so the field keeps the focus.
+    form->other->setText(QStringLiteral("   "));
+    perform(Gesture::Tab);
+    QVERIFY(form->other->hasFocus());
+    QCOMPARE(otherLeaves, 0);
+
+    form->other->setText(QStringLiteral("  net "));
+    perform(Gesture::Tab);
+    QCOMPARE(focusedName(), QStringLiteral("ok"));
+    QCOMPARE(form->other->text(), QStringLiteral("net"));
+    QCOMPARE(otherLeaves, 1);
+    // The leave action sees the tidied text, and the focus already at its new place.
+    QCOMPARE(textAtLeave, QStringLiteral("net"));
+    QCOMPARE(focusAtLeave, QStringLiteral("ok"));
+    // Leaving other is no second leaving of amount.
+    QCOMPARE(form->leaves, 1);
+}
+
+void FocusGuardTest::guarded_field_without_the_focus_blocks_nothing()
+{
+    form->amount->setText(QStringLiteral("12"));
+    perform(Gesture::ClickOther);
+    QVERIFY(form->other->hasFocus());
+    QCOMPARE(form->leaves, 1);
+
+    // amount becomes invalid behind the user's back; only the focused field is ever asked.
+    form->amount->clear();
+    const int checksBefore = form->checks;
+    perform(Gesture::ClickOk);
+    QCOMPARE(form->okClicks, 1);
+    QCOMPARE(focusedName(), QStringLiteral("ok"));
+    perform(Gesture::Tab);
+    QCOMPARE(focusedName(), QStringLiteral("apply"));
+    QCOMPARE(form->checks, checksBefore);
+
+    // Back in the field, its invalid text holds the focus again.
+    clickThroughWindow(form->amount);
+    QCOMPARE(focusedName(), QStringLiteral("amount"));
+    perform(Gesture::Tab);
+    QCOMPARE(focusedName(), QStringLiteral("amount"));
+    QCOMPARE(form->leaves, 1);
+}
+
+void FocusGuardTest::refused_click_leaves_the_other_field_untouched()
+{
+    form->amount->clear();
+    form->other->setText(QStringLiteral("abcdef"));
+    form->other->setCursorPosition(6);
+    // Left of the first character: a click that got through would move the caret to 0.
+    const QPoint leftEdge(3, form->other->height() / 2);
+    clickThroughWindow(form->other, leftEdge);
+    QCOMPARE(form->other->cursorPosition(), 6);
+    QCOMPARE(focusedName(), QStringLiteral("amount"));
+
+    form->amount->setText(QStringLiteral("12"));
+    clickThroughWindow(form->other, leftEdge);
+    QCOMPARE(form->other->cursorPosition(), 0);
+    QVERIFY(form->other->hasFocus());
+}
+
+void FocusGuardTest::typing_a_valid_text_frees_the_field()
+{
+    QTest::keyClicks(form->amount, QStringLiteral("12x"));
+    perform(Gesture::Tab);
+    QCOMPARE(focusedName(), QStringLiteral("amount"));
+    // Coming back by Tab would select the whole text, and Backspace would then erase all of it.
+    QVERIFY(!form->amount->hasSelectedText());
+    pressKey(Qt::Key_Backspace);
+    QCOMPARE(form->amount->text(), QStringLiteral("12"));
+    perform(Gesture::Tab);
+    QVERIFY(form->other->hasFocus());
+    QCOMPARE(form->leaves, 1);
+}
+
+void FocusGuardTest::destroyed_guard_holds_nothing_back()
+{
+    form->amount->setText(QStringLiteral("12"));
+    {
+        FocusGuard guard;
+        guard.guard(form->other, [] { return false; });
+        perform(Gesture::Tab);
+        QVERIFY(form->other->hasFocus());
+        perform(Gesture::Tab);
+        QVERIFY(form->other->hasFocus());
+    }
+    // The same key press, now without the guard that refused it.
+    perform(Gesture::Tab);
+    QCOMPARE(focusedName(), QStringLiteral("ok"));
 }
 
 void FocusGuardTest::switching_to_another_window_is_no_leaving()
@@ -310,6 +496,14 @@
     // On return the focus is back in amount, with no leave action run.
     QCOMPARE(focusedName(), QStringLiteral("amount"));
     QCOMPARE(form->leaves, 0);
+
+    // The detour has not loosened the guard.
+    perform(Gesture::ClickOther);
+    QCOMPARE(focusedName(), QStringLiteral("amount"));
+    form->amount->setText(QStringLiteral("12"));
+    perform(Gesture::ClickOther);
+    QVERIFY(form->other->hasFocus());
+    QCOMPARE(form->leaves, 1);
 }
 
 QTEST_MAIN(FocusGuardTest)
